When the ad SDK throws while an interstitial is being requested, the exception is contained but the request is left hanging. A failed load is recorded as requested and never as failed. A failed show keeps its handlers, so a caller waiting for the close may wait forever, and the handlers of an interstitial still on screen are lost.

Record such failures with their error text, after the request they belong to. A show that fails this way should still end with its close handler, drop its show handler, and leave an earlier interstitial's unused handlers in place.

Load and Show both wrap their SDK call in GameUtil::TryCatchAction, so an exception from Init, LoadInterstitial or ShowInterstitial does not reach the caller. That containment is right, but it is also where the story ends. Both functions go on to m_Common.Load or m_Common.Show as if the request had gone out, and nothing in them knows that it did not.

For a load this is mainly a bookkeeping gap. OnInterstitialFail reports a failure only when the SDK calls back, and a request that threw may never produce a callback. The unit then has a request on record with no outcome. For a show it is worse. The handlers are stored in _onClose and _onShow before the call, and _onClose is taken only in OnInterstitialClose. If the ad never opens, no close arrives, so whatever the caller put behind onClose, probably resuming the game, does not happen.

Take Show for key "unit_a" with ShowInterstitial throwing "no activity". At present the exception is swallowed, m_Common.Show records the request, and _onClose still holds the handler when Show returns. After the change, m_Common.Show runs as before, and then m_Common.OnShowFailed receives "unit_a", "no activity" and the close handler. With no earlier show pending, both members end up empty, so a stray callback finds nothing to run.

The second example involves two shows. Interstitial A is on screen and has had its impression, so _onShow is empty and _onClose holds A's close handler. Now Show for B throws. At present B's handlers have already overwritten A's, so closing A runs B's close handler and A's is gone. If I only settled B's handler on failure, closing A would run nothing, which is still wrong. So Show has to keep the replaced pair until it knows the outcome. On failure it hands B's close handler to OnShowFailed and puts A's pair back, and closing A then runs A's handler. When the call succeeds, the later show still replaces the earlier one, as the comment at the top of the file says.

TryCatchAction already accepts a second callback that receives a text, which is enough to learn of the failure without a separate try block. I could do the reporting inside that callback, but it would run before m_Common.Load or m_Common.Show. Those calls keep the source and restart the time for the unit, so a failure reported earlier would probably carry the previous request's source and time. I therefore want a small local helper that runs the request and returns the failure text, and the reporting happens after the request is recorded. The helper returns an optional string rather than a plain one, because an exception may carry an empty message and that must still count as a failure.

For the load I can call OnInterstitialFail with the key and the text. It already writes the failure line and passes the error to m_Common.OnLoadError with no handler, which is the wanted result, and a second copy of those two steps could drift. This relies on the key being the same identifier that the callbacks carry as unitId. Load and OnLoadError both file their data under a unit, so that is already assumed here. For the show, Common declares OnShowFailed with a handler parameter, so the failure and the close handler can go through it together.

I considered asking isAvaiable before showing and treating a negative answer as a failure. That would change what happens for shows the SDK accepts today, and it still would not cover a call that throws after saying it is ready. I also considered leaving the handlers out of the members until the call returns. That breaks if the bridge reports an impression during the call, because the handler would not yet be stored. Storing first and undoing on failure avoids this. It also means that a close handler already taken during the call is not passed on a second time.

One thing needs checking: the handler should run from the main thread's queue and not inside Show. AdManager promises that for every handler a placement calls back, so OnShowFailed probably posts it, but I would confirm that before relying on it. The show handler of a failed show is simply dropped, since the ad did not appear as far as the app can tell.

A test should use a bridge whose calls throw. For a load, it should see the request recorded first and then the failure with the exception's text. For a show, it should see the failure reported, the close handler run once after the queue drains, and the show handler not run. A third case should show A, deliver its impression, make the show of B throw, then close A and expect A's close handler. A show that does not throw should keep its present sequence.

@@ -1,10 +1,13 @@
 /*
  * Loads and shows interstitials by the key the caller passes, and reports the SDK's callbacks to
  * Common. One pair of handlers serves all keys: Show stores it, the impression takes _onShow and
- * the close takes _onClose, so a second Show replaces whatever the first has not yet used.
+ * the close takes _onClose, so a second Show replaces whatever the first has not yet used. The SDK
+ * may send no callback for a request that throws, so Load and Show report that failure themselves; a
+ * failed Show also gives up its close handler to run and puts back the handlers it had replaced.
  */
 #include "ads/AdManagerInterstitial.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/AdManagerCommon.h"
@@ -12,6 +15,18 @@
 #include "engine/app/Log.h"
 
 namespace zentrapix {
+
+namespace {
+
+// Runs one SDK request under the guard and returns the text of its failure, or nothing when it went
+// through. An exception may carry an empty text, so test the optional and not the string.
+std::optional<std::string> RunRequest(const std::function<void()>& request) {
+    std::optional<std::string> failure;
+    GameUtil::TryCatchAction(request, [&failure](const std::string& message) { failure = message; });
+    return failure;
+}
+
+}  // namespace
 
 AdManager::Interstitial::Interstitial(MopubWrapper& wrapper, Common& common, const MainThreadPoster& poster)
     : m_Wrapper(wrapper), m_Common(common), m_Poster(poster) {}
@@ -29,11 +44,14 @@
     engine::Log::Info("Mopub inter load");
     // Init runs inside the guard too, so a failed registration skips the load and is contained
     // like a failed request.
-    GameUtil::TryCatchAction([this, &key] {
+    const auto failure = RunRequest([this, &key] {
         Init();
         m_Wrapper.LoadInterstitial(key);
     });
     m_Common.Load(key, source);
+    // Only now, so that the failure is filed under this load's source and time.
+    if (failure)
+        OnInterstitialFail(key, *failure);
 }
 
 bool AdManager::Interstitial::isAvaiable(const std::string& key) {
@@ -42,14 +60,23 @@
 
 void AdManager::Interstitial::Show(const std::string& key, const std::string& source,
                                    std::function<void()> onClose, std::function<void()> onShow) {
-    _onClose = std::move(onClose);
-    _onShow = std::move(onShow);
+    // The handlers are stored before the call, since the SDK may report back during it. Those they
+    // replace are kept until the call is known to have gone through.
+    auto earlierClose = std::exchange(_onClose, std::move(onClose));
+    auto earlierShow = std::exchange(_onShow, std::move(onShow));
     engine::Log::Info(GameUtil::Format("Velmor UpAdBoker Show {0} success", source));
-    GameUtil::TryCatchAction([this, &key] {
+    const auto failure = RunRequest([this, &key] {
         Init();
         m_Wrapper.ShowInterstitial(key);
     });
     m_Common.Show(key, source);
+    if (failure) {
+        // An earlier interstitial may still be on screen, so it gets its unused handlers back. This
+        // show's close handler goes with the failure: no close may ever come for it.
+        auto close = std::exchange(_onClose, std::move(earlierClose));
+        _onShow = std::move(earlierShow);
+        m_Common.OnShowFailed(key, *failure, std::move(close));
+    }
 }
 
 void AdManager::Interstitial::OnInterstitialLoad(const std::string& unitId) {
@@ -60,7 +87,8 @@
 void AdManager::Interstitial::OnInterstitialFail(const std::string& unitId, const std::string& errorMsg) {
     engine::Log::Info(GameUtil::Format("Mopub Ad Interstitial load fail , with message: {0} , unitId:{1}",
                                        errorMsg, unitId));
-    // No handler is passed: a failed load leaves those stored by Show untouched.
+    // Reached from the SDK's callback and from a Load whose request threw. No handler is passed: a
+    // failed load leaves those stored by Show untouched.
     m_Common.OnLoadError(unitId, errorMsg, nullptr);
 }
 
